SetPlayerName keeps whatever text it is given, up to 63 bytes. Tabs, line breaks and stray spaces go into the pilot record, a name made of spaces alone replaces a good one, and a long UTF-8 name can end in half a character.

Player names should be kept as clean single-line text: no ASCII control characters, no outer spaces, single spaces between words, and no UTF-8 character cut in two by the length limit. A name with nothing but spaces or control characters should leave the previous name in place. Names in a single-byte code page must still be accepted.

SetPlayerName does one check and one copy today. It rejects a null or empty string, and otherwise assigns the first kPilotTextBytes - 1 bytes to mName through strnlen. Since kPilotTextBytes is 64, the limit is 63 bytes. Nothing looks at what those bytes are, so the stored name is exactly as tidy as the caller's text.

That matters because of where the name goes. UsePilotRecord copies mName into record->name, and the pilot record is exchanged between the host, the front end, the networkers and the match server. A line feed or a run of spaces typed or pasted on this machine therefore reaches other players. Any list that prints one pilot per line is probably disturbed by it, although I would have to check the drawing code to say how.

There are three separate faults in the present lines. Control characters and outer spaces are kept. A name such as three spaces passes the *name test and replaces a usable name with one that reads as empty. And the limit counts bytes without regard to characters, so a multi-byte UTF-8 character that straddles byte 63 is stored as a fragment.

Two inputs show this. The text "  Red\tBaron \n" is 13 bytes long, and today all 13 are stored, including the tab and the line feed. With the new code it becomes "Red Baron", which is 9 bytes. The second input is 62 letters a followed by é in UTF-8, the bytes C3 A9, 64 bytes in total. Today strnlen stops at 63, so mName ends in a lone C3. With the new code the é does not fit after 62 bytes, and the name is the 62 letters alone.

I put the tidying in SetPlayerName rather than in UsePilotRecord. If only the record were cleaned, mName would still hold the raw text, and anything reading the name from the user object would disagree with what other players receive. Cleaning on the way in gives one stored form, and it is also the only point where a blank name can be refused while the previous one is still there.

A simpler approach would be to keep the assign, then trim the ends and drop a trailing fragment. I decide against it because the limit would then be applied to the raw text: leading spaces would use up room that the visible characters need. TidyName builds the result one character at a time and measures the result itself against kMaxNameBytes, so discarded spaces cost nothing.

The gap handling relies on one flag. A space or control character only records that a gap was passed, and only when the name already has content, so leading gaps vanish. The single space is written together with the next character that is kept, so a trailing gap is never written at all. Room is checked for the space and the character together, which means a name cannot end in a space because of the limit either.

When a character does not fit, the loop breaks instead of skipping it. Skipping would let a later, shorter character slip into the last free byte and produce a name that is not a prefix of the tidied text. Stopping is easier to predict: the user sees the beginning of the name, ending after a whole character.

The encoding needs care, because nothing here says that names are UTF-8. CharacterBytes therefore treats a lead byte as a multi-byte character only if the announced continuation bytes really follow. Otherwise it answers 1 and the byte stands for itself. A name like "Ren" followed by the single byte E9 keeps its last letter, because the terminator after E9 is not a continuation byte. A strict validator that rejected such text would lock out players whose names come from a single-byte code page.

The same check settles how far the code reads. The continuation bytes are examined in order and the first mismatch returns, so the terminator ends the inspection at the latest. The outer loop tests the size before it reads the next byte, so an ASCII name without gaps is still read no further than 63 bytes. Text with gaps is read further than before, which is necessary if the words after them are to be found, and the parameter is an ordinary zero-terminated string.

I leave non-ASCII spaces alone. A no-break space is the single byte A0 in some code pages and C2 A0 in UTF-8, and bytes from 80 to 9F are printable in some code pages, so treating them as gaps would mean guessing the encoding. Limiting the rule to bytes up to 20 hexadecimal and to 7F keeps it correct under either reading. For plain ASCII names with single spaces inside, the result is the same as today, except that a cut which would land just after a space no longer leaves that space at the end.

UsePilotRecord needs little. It still clears the field and bounds the copy, but the bound now uses kMaxNameBytes, the same constant that TidyName fills up to. The two limits cannot drift apart that way, so the copy never shortens a name that was tidied on entry. The record layout does not change, and the zero left by the memset remains the terminator.

Tests should pin the two examples above through both GetPlayerName and the record's name field. They should also cover a name of spaces and tabs after a valid one, which must leave the valid one, and the trailing E9 byte, which must survive. For the limit I want a 63-byte ASCII name kept whole, a three-byte character ending exactly at byte 63 kept, and the same character starting one byte later dropped. One more case is worth having: setting the name to the text GetPlayerName returns must change nothing, and it is safe because the tidied text is built in its own string before mName is touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local player's name, statistics and current occupant for the game. Statistics come in
  * from a pilot record through ScoreChanged, change in place through AddToStatistic, and go out
- * with the name through UsePilotRecord. The occupant is held by one counted reference, which
+ * with the name through UsePilotRecord. SetPlayerName tidies a name before keeping it: single
+ * spaces between words, no control characters, and no character cut in two when the name is too
+ * long for its record field. The occupant is held by one counted reference, which
  * SetPlayerOccupant alone takes and swaps; the factory makes each user object.
  */
 #include "Platform/OutsidePlugins/LocalUser/LocalUser.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Include/PluginEntry.h"
 #include "Include/cIOccupant.h"
@@ -18,6 +22,9 @@
 }
 
 namespace {
+
+// The longest player name in bytes: the record's name field without its terminator.
+constexpr size_t kMaxNameBytes = kPilotTextBytes - 1;
 
 // Indexed by the value GetRankFor returns, so 0, its answer for a missing or out-of-range rank,
 // reads as an empty name.
@@ -36,6 +43,56 @@
 
 bool ValidStatistic(int32_t table, int32_t index) {
     return table >= 0 && table < kPilotStatTables && index >= 0 && index < kPilotStatEntries;
+}
+
+// What separates the words of a name: the space and the ASCII control characters, tab and line
+// feed among them. Bytes from 0x80 up are left alone, as their meaning depends on the encoding.
+bool IsNameGap(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t AnnouncedBytes(char first) {
+    const uint8_t byte = uint8_t(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The bytes of the character that text starts with. When the announced continuation bytes do not
+// follow, the text is not UTF-8 there and the byte counts as a character of a single-byte code
+// page. The terminator is no continuation byte, so nothing behind it is read.
+size_t CharacterBytes(const char* text) {
+    const size_t announced = AnnouncedBytes(*text);
+    for (size_t i = 1; i < announced; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return announced;
+}
+
+// The name as it is kept: no gap at either end, one space for each gap inside, and as many whole
+// characters as kMaxNameBytes has room for. Empty when the text holds nothing but gaps.
+std::string TidyName(const char* text) {
+    std::string name;
+    bool gap = false;  // a gap was passed since the last character kept
+    while (name.size() < kMaxNameBytes && *text) {
+        if (IsNameGap(*text)) {
+            gap = !name.empty();
+            ++text;
+            continue;
+        }
+        const size_t bytes = CharacterBytes(text);
+        const size_t spaces = gap ? 1 : 0;
+        // Stops here rather than trying later characters, so the name stays a prefix.
+        if (name.size() + spaces + bytes > kMaxNameBytes) break;
+        name.append(spaces, ' ');
+        name.append(text, bytes);
+        gap = false;
+        text += bytes;
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,10 +116,12 @@
     mChosenFactory = factory;
 }
 
-// A null or empty name leaves the previous one in place.
+// A null or empty name, or one of spaces and control characters alone, leaves the previous one in
+// place.
 void cLocalUser::SetPlayerName(const char* name) {
-    // The name travels in a record field of 63 characters.
-    if (name && *name) mName.assign(name, strnlen(name, kPilotTextBytes - 1));
+    if (!name) return;
+    std::string tidied = TidyName(name);
+    if (!tidied.empty()) mName = std::move(tidied);
 }
 
 void cLocalUser::ScoreChanged(sPilotRecord* record) {
@@ -86,8 +145,8 @@
 void cLocalUser::UsePilotRecord(sPilotRecord* record) {
     if (!record) return;
     std::memset(record->name, 0, sizeof record->name);
-    // Copying one byte less than the field leaves a zero from the memset as terminator.
-    std::memcpy(record->name, mName.data(), std::min(mName.size(), kPilotTextBytes - 1));
+    // kMaxNameBytes is one less than the field, which leaves a zero from the memset as terminator.
+    std::memcpy(record->name, mName.data(), std::min(mName.size(), kMaxNameBytes));
     std::memcpy(record->stats, mStats, sizeof mStats);
 }
 
